The Find and Replace test leaves two things barely covered. Going backward is tested only for the step that passes requirement 1 and goes on from 27, and Shift+F3 pressed on a question page is not tested. Replace All runs only with whole words and match case both off, so nothing would notice if it ignored them and rewrote text the user meant to keep. Please cover the backward search through every match, Shift+F3 on a page, and Replace All under each combination of the two choices, including taking it back afterwards.

The forward direction is walked match by match, but backward gets a single step. Shift+F3 from requirement 1 lands on the match at position 20 of requirement 27, and the status says that requirement 1 was passed. That step proves the wrap and little else. It says nothing about two matches in the same response taken in reverse, or about crossing from a later requirement to an earlier one without wrapping.

Those ordinary steps are where a backward search tends to go wrong. It has to measure from the start of the selected match. If it measured from the end, it would find the same match again and never move. Requirement 27 has matches at 7 and 20, and requirement 19 has matches at 0 and 15, so the existing responses already exercise this without any new text.

I therefore continue from the position the test has reached. From requirement 27 at 20, Shift+F3 should give 27 at 7, then 19 at 15, 19 at 0, 4 at 11 and 1 at 4. One more press wraps to 27 at 20 again. That last press is needed as well as useful: the following lines press F3 in requirement 27 and expect to arrive at requirement 1, which holds only if the cursor stands on the last match there. Had I stopped earlier, that existing check would start from another place and fail.

The page has its own keys, and F3 pressed in a response box is already checked. Shift+F3 there is not, although QuestionPage names it among its keys and WindowHost::findAgain takes a direction. A page that passed the wrong direction would go unnoticed. After F3 has arrived at requirement 1, I bring page 1 to the front, wait until it is active, and press Shift+F3 in its box. The expected hit is requirement 27 at 20. Showing the page and waiting mirrors what the test does for page 10, so the key does not depend on which window happened to be active.

For Replace All, the gap matters more, because a wrong answer changes the user's text. The test's header comment speaks of Replace All as one undo step per box and of the recovery copy, not of the choices. The choices are tested through the count of matches. A correct count does not prove that the replacement honours the same choices, since replacing is a separate operation that could be given a different query.

The sample responses separate the two choices well. Requirement 19 holds "arch104 twice: Arch104", so only matching regardless of case touches it. Requirement 27 holds "Studio ARCH1040 and ARCH104", so only matching inside words touches the first of its two places. With match case alone, the right result is 4 matches in 3 requirements: requirement 19 stays as it is, and 27 becomes "Studio ARCH 1040 and ARCH 104". If the choice were ignored, 19 would become "ARCH 104 twice: ARCH 104" and the status would speak of 6 matches in 4 requirements. Today no check compares these outcomes for Replace All; the new row would fail on the status at once.

With whole words alone the picture is reversed: 5 matches in 4 requirements, requirement 19 replaced in both places, and ARCH1040 in 27 left whole. With both on, 3 matches remain, in requirements 1, 4 and 27. I include the row with neither on as the baseline, so that the four results stand side by side. A data-driven test suits this, because the steps are the same each time and a failure names the combination. Writing out four sequences in one function would also carry checked boxes from one case to the next.

Each row compares all 27 responses rather than the four interesting ones. Requirements 1 and 4 change in every row, 19 and 27 come from the row, and the rest must stay empty. Comparing the whole list catches a replacement that strays into another response as well as one that misses its own. The status text is checked too, since it tells the user which requirements were changed.

Afterwards each row presses undoReplaceAll and expects the original responses. This is worth doing per combination, because the number of responses to restore differs: three when case counts, four when it does not. I do not check the exact wording of the status after this undo, because what matters here is that the text is back. I click the check boxes rather than set their state, as the test does elsewhere, so each choice is made the way a user makes it.

The comment on the sample responses says why ARCH1040 is there but not why requirement 19 is spelled as it is. Since the new rows depend on that spelling, I say so there, so that nobody tidies the case and quietly weakens them. The header comment gains the new subject too. All of this concerns the test alone; the program's behaviour is what the checks describe, and nothing in it has to change.

@@ -1,6 +1,7 @@
 // Find and Replace over the 27 responses: through pages never made, round
 // from requirement 27 to 1 and back, Replace All as one undo step per box,
-// and the replacements in the recovery copy.
+// the replacements in the recovery copy, and Replace All under each choice
+// of whole words and case.
 #include "files.h"
 #include "harness.h"
 #include "testmain.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // ARCH104 in four requirements on four pages; ARCH1040 is not it as a
-// whole word.
+// whole word, and requirement 19 has it in other cases only.
 QStringList responses()
 {
     QStringList texts(kItemCount);
@@ -40,6 +41,8 @@
 private slots:
     void findsThroughEveryResponseAndRound();
     void replaceAllIsUndoneBoxByBoxAndRecovered();
+    void replaceAllKeepsToTheChoices_data();
+    void replaceAllKeepsToTheChoices();
 };
 
 void tst_Find::findsThroughEveryResponseAndRound()
@@ -89,11 +92,29 @@
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
     expectHit(27, 20, "Std10");
     QVERIFY(find->status().endsWith(QStringLiteral("Passed requirement 1, went on from requirement 27.")));
+    // Backward through every match, and round to the last one again.
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(27, 7, "Std10");
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(19, 15, "Std8");
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(19, 0, "Std8");
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(4, 11, "Std2");
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(1, 4, "Std1");
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(27, 20, "Std10");
     // F3 on the page goes on from there, the keyboard staying in the box.
     h.program->showWindow(h.program->page(10));
     QVERIFY(QTest::qWaitForWindowActive(h.program->page(10)));
     QTest::keyClick(h.response(27), Qt::Key_F3);
     expectHit(1, 4, "Std1");
+    // Shift+F3 on the page goes back.
+    h.program->showWindow(h.program->page(1));
+    QVERIFY(QTest::qWaitForWindowActive(h.program->page(1)));
+    QTest::keyClick(h.response(1), Qt::Key_F3, Qt::ShiftModifier);
+    expectHit(27, 20, "Std10");
 
     // Whole words, then the case as typed; the count follows once typing pauses.
     find->findChild<QCheckBox *>("wholeWords")->click();
@@ -173,5 +194,56 @@
     VERIFY_DIALOGS(h);
 }
 
+void tst_Find::replaceAllKeepsToTheChoices_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("response19");
+    QTest::addColumn<QString>("response27");
+
+    const QString kept19 = responses().at(18);
+    const QString all19 = QStringLiteral("ARCH 104 twice: ARCH 104");
+    const QString word27 = QStringLiteral("Studio ARCH1040 and ARCH 104");
+    const QString all27 = QStringLiteral("Studio ARCH 1040 and ARCH 104");
+    QTest::newRow("neither") << false << false << QStringLiteral("Replaced 6 matches in 4 requirements: 1, 4, 19, 27") << all19 << all27;
+    QTest::newRow("whole words") << true << false << QStringLiteral("Replaced 5 matches in 4 requirements: 1, 4, 19, 27") << all19 << word27;
+    QTest::newRow("match case") << false << true << QStringLiteral("Replaced 4 matches in 3 requirements: 1, 4, 27") << kept19 << all27;
+    QTest::newRow("both") << true << true << QStringLiteral("Replaced 3 matches in 3 requirements: 1, 4, 27") << kept19 << word27;
+}
+
+void tst_Find::replaceAllKeepsToTheChoices()
+{
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, status);
+    QFETCH(QString, response19);
+    QFETCH(QString, response27);
+    Harness h;
+    h.continueToPage1();
+    const QStringList before = responses();
+    h.program->questionnaire().setResponses(before);
+    h.program->showFind(QStringLiteral("ARCH104"));
+    FindWindow *find = h.program->findWindow();
+    find->findChild<QLineEdit *>("replaceText")->setText(QStringLiteral("ARCH 104"));
+    if (wholeWords)
+        find->findChild<QCheckBox *>("wholeWords")->click();
+    if (matchCase)
+        find->findChild<QCheckBox *>("matchCase")->click();
+
+    h.click(find, "replaceAll");
+    QCOMPARE(find->status(), status);
+    QStringList after = before;
+    after[0] = QStringLiteral("See ARCH 104");
+    after[3] = QStringLiteral("Drawing is ARCH 104.");
+    after[18] = response19;
+    after[26] = response27;
+    QCOMPARE(h.program->questionnaire().responses(), after);
+
+    h.click(find, "undoReplaceAll");
+    QCOMPARE(h.program->questionnaire().responses(), before);
+    VERIFY_DIALOGS(h);
+}
+
 BREVANT_TEST_MAIN(tst_Find)
 #include "tst_find.moc"
